CaptureClipboardBitmap mixes deciding whether the clipboard holds a whole-screen picture, writing and registering it, and reporting what went wrong. The failure report followed by a return of 0 is spelled out three times, so a new failure path could easily forget the report. The remembered failure state is also awkward to read and set. Please simplify this so that each concern stands on its own and a failed capture is reported from a single place. The pictures accepted, log texts, file handling, clipboard handling and returned numbers must stay exactly as they are.

CaptureClipboardBitmap currently does three jobs in one body. It decides whether the clipboard image is a picture of the whole screen, it turns that image into a bitmap file and hands it to RegisterDocument, and it tells the log why a capture was not taken. Each job is short, but they are interleaved, so the outcome of a capture can only be understood by reading the function from top to bottom.

The clearest duplication is in the failures. An empty result from bitmapFile, a false result from fileops::writeFile and a zero number from RegisterDocument each lead to a call of reportFailure followed by a return of 0. The three blocks differ only in the text and, for the last one, in the removal of the temporary file. Whoever adds a fourth step has to remember the same pair of statements, and forgetting the report would leave a picture on the clipboard with no explanation in the log.

The failure state is the second awkward point. failing() is a function that returns a reference to a static bool, so the code reads `failing() = true` and `failing() = false`, which are assignments to a call. Such an accessor helps when initialization order across files matters, but a bool that starts as false is constant-initialized and needs no such protection. A plain variable in the anonymous namespace holds the same value for the same lifetime and reads as what it is.

I want to separate the work from the reporting. A helper, registerPicture, takes the image, the source row and BufDir, and returns the document's number, or 0 with the reason in an error string. CaptureClipboardBitmap then has one branch for a zero number, where it calls reportFailure once. The new helper follows the convention fileops::writeFile already uses, a failing return value plus a QString pointer for the reason, so the pointer can be passed straight through to writeFile.

I considered letting the helper throw on each failure and catching once in the caller. That would also give one reporting place, but RegisterDocument already signals failure in two ways, by returning 0 and by raising, and the first would have to be converted into an exception only to be turned back into text a few lines later. A small lambda inside CaptureClipboardBitmap that reports and returns 0 would shorten the blocks, yet it would keep three reporting sites and leave the long function as it is.

The decision about the picture gets its own helper too, wholeScreenPicture. It reads the clipboard image and returns a null QImage unless the image is at least as wide as the screen and exactly as high. The caller then needs only the isNull check it already has. The comparisons must be carried over precisely: the width test is "less than" and the height test is "not equal", so an image wider than the primary screen is accepted while a taller one is refused.

Take a primary screen of 1920 by 1080 device pixels. An image of 800 by 600 is not null today, fails the width comparison and makes the function return 0 with nothing logged. With the helper, the same comparison yields a null image, and the caller's isNull check returns 0, again with nothing logged. An image of 3840 by 1080 passes both comparisons in either form and goes on to be written and registered. A clipboard without an image returns 0 before the screen size is even asked for, and the helper keeps that early exit.

For the failure path, suppose writeFile fails on two consecutive calls with the same picture on the clipboard. Today the first call passes writeFile's text to reportFailure, which logs it and sets the flag, and the second call finds the flag set and stays silent. Both return 0, and the clipboard is not cleared. In the new form registerPicture returns 0 with the same text in error, the caller reports it, and the flag silences the second call in the same way. The next success sets failing back to false, so a later failure is logged again.

Registration needs the most care. When RegisterDocument raises a std::exception, the text comes from exceptionMessage. When it returns 0 without raising, or the message is empty, the text is "it could not be registered". I keep that fallback inside registerPicture, next to the step it describes, because only that step can fail without a reason of its own. Moving it to the caller would make it cover the bitmap and write steps as well, where it would be wrong.

The order of effects on a failed registration also has to hold. The temporary file is removed before reportFailure logs anything today, and it stays that way, because the helper removes it before returning and the caller reports afterwards. Exceptions that do not derive from std::exception are not caught now and will not be caught then. On success the flag is reset, then the clipboard is cleared, then the number is returned, all still in CaptureClipboardBitmap, which is the only place that should decide to give up the picture.

In reportFailure itself I turn the condition around into an early return, so the log call no longer hangs under an if with an unconditional assignment after it. The flag is still set only after WriteToLog returns, which matters only if logging itself were to raise, but there is no reason to change it. The message prefix is untouched.

Nothing outside this code has to change, since all three public functions keep their signatures, and the main window's loop and lists still get 0 or a document number from CaptureClipboardBitmap. Tests should pin the accepted sizes, including a wider image and one with a different height, and should check that a picture survives a failed write. fileops::failNth can force that write failure. A useful sequence is two failures, a success and another failure, expecting one log line for the first pair, a cleared clipboard after the success, and a second log line for the last failure.

@@ -32,6 +32,18 @@
     return (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize();
 }
 
+// The picture of the whole screen on the clipboard; null when it holds none.
+QImage wholeScreenPicture(const QClipboard& clipboard)
+{
+    QImage image = clipboard.image();
+    if (image.isNull())
+        return {};
+    const QSize screen = screenSize();
+    if (image.width() < screen.width() || image.height() != screen.height())
+        return {};
+    return image;
+}
+
 // The picture as a Windows bitmap file of 24 bits a pixel.
 QByteArray bitmapFile(const QImage& image)
 {
@@ -43,20 +55,45 @@
     return bytes;
 }
 
+// Stores the picture as a new document of the source, its file in BufDir; returns the document's
+// number, or 0 with the reason in `error`.
+int registerPicture(const QImage& image, const ScreenSourceRow& source, const QString& BufDir,
+                    QString* error)
+{
+    const QByteArray bitmap = bitmapFile(image);
+    if (bitmap.isEmpty()) {
+        *error = QStringLiteral("it cannot be written as a bitmap");
+        return 0;
+    }
+    // Written beside the documents under a name no listing shows, then handed to the registry,
+    // which gives it its document's name once the row is stored.
+    const QString temp = ScreenCaptureFile(BufDir);
+    if (!fileops::writeFile(temp, bitmap, error))
+        return 0;
+    int number = 0;
+    try {
+        number = RegisterDocument(temp, source.number, 0, source.extension, HandOver::Move);
+    } catch (const std::exception& e) {
+        *error = exceptionMessage(e);
+    }
+    if (number == 0) {
+        QFile::remove(temp);
+        if (error->isEmpty())
+            *error = QStringLiteral("it could not be registered");
+    }
+    return number;
+}
+
 // A failure is logged when it starts, not at every tick that meets it again.
-bool& failing()
-{
-    static bool f = false;
-    return f;
-}
+bool failing = false;
 
 void reportFailure(const QString& text)
 {
-    if (!failing())
-        WriteToLog(
-            QStringLiteral("Screen capture not taken, the picture stays on the clipboard: ") +
-            text);
-    failing() = true;
+    if (failing)
+        return;
+    WriteToLog(QStringLiteral("Screen capture not taken, the picture stays on the clipboard: ") +
+               text);
+    failing = true;
 }
 
 } // namespace
@@ -90,38 +127,17 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (source.number == 0 || !clipboard || source.state != 1)
         return 0;
-    const QImage image = clipboard->image();
+    const QImage image = wholeScreenPicture(*clipboard);
     if (image.isNull())
         return 0;
-    const QSize screen = screenSize();
-    if (image.width() < screen.width() || image.height() != screen.height())
-        return 0;
 
-    const QByteArray bitmap = bitmapFile(image);
-    if (bitmap.isEmpty()) {
-        reportFailure(QStringLiteral("it cannot be written as a bitmap"));
-        return 0;
-    }
-    // Written beside the documents under a name no listing shows, then handed to the registry,
-    // which gives it its document's name once the row is stored.
-    const QString temp = ScreenCaptureFile(BufDir);
     QString error;
-    if (!fileops::writeFile(temp, bitmap, &error)) {
+    const int number = registerPicture(image, source, BufDir, &error);
+    if (number == 0) {
         reportFailure(error);
         return 0;
     }
-    int number = 0;
-    try {
-        number = RegisterDocument(temp, source.number, 0, source.extension, HandOver::Move);
-    } catch (const std::exception& e) {
-        error = exceptionMessage(e);
-    }
-    if (number == 0) {
-        QFile::remove(temp);
-        reportFailure(error.isEmpty() ? QStringLiteral("it could not be registered") : error);
-        return 0;
-    }
-    failing() = false;
+    failing = false;
     clipboard->clear();
     return number;
 }
